Rewrite how region attributes become outline objects. Today a rectangle or ellipse outline is first made with the document's thick and thin pens and then stripped of them, which costs a temporary side block and handle entries that are never reused. An open polygon is made one segment short and then has to grow. The hotspot reader and the outline builder also each repeat the pair walk and the ellipse reduction, so the two could drift apart. Outlines should be invisible and full size from the start, and both paths should share one reading of the attribute. Regions, outlines and status codes must stay as they are.

The outline of a region attribute exists only to give a hotspot something to hit, so its segments carry no pen and no shadow. `OutlineOf` reaches that state indirectly. It calls `NewRectangleObject` or `NewEllipseObject`, which give the new object the document's thick and thin pens, and at the end `ClearPens` overwrites every segment with the style `{kNoKey, 1, kNoKey}`. The pens in between are never used.

That detour has a lasting cost. The constructors' header says that a shape made in thick and thin pens needs a side block and its extras for a moment, and that the two master entries behind them are never handed out again. A drawing with many rectangular or elliptical hotspots pays this for each such outline. The same header offers `NewRectangleObjectInStyle`, documented as making what the plain constructor followed by restyling every side makes, and an ellipse counterpart.

I therefore use those two constructors with one shared constant, `kOutlineStyle`, which holds the same three values as `ClearPens` and the local `none`. A rectangle with corners (10, 8) and (2, 3) still gets x from 2 to 10 and y from 3 to 8, in line style 1 without pen or shadow. Only the temporary blocks disappear.

The polygon case has a similar detour. It allocates one segment fewer than there are points, fills them, and then asks whether the last point is more than 0.0001 away from the first in x or y. If so, it calls `InsertPolylinePoint`, which has to enlarge the record that was just made. Everything needed to answer that question is in the point list before the allocation, so the growth is avoidable.

Take the points (0, 0), (10, 0) and (10, 5). The present code allocates two segments, ending at (10, 0) and (10, 5), and then inserts a third that ends at (0, 0). The new `PolygonOutline` sees at once that the list is open, allocates three segments and writes the same three end points. If the list repeats (0, 0) as a fourth point, both versions make three segments and no closing edge.

The comparison keeps its exact form, a strict greater-than against `0.0001f` on either axis, because a changed tolerance would change which outlines get a closing edge. The two-point polygon also behaves as before: it gets one segment out and one back. The closing segment takes `a`, the first point, exactly as the inserted one did.

A polygon needs no restyling pass at the end, since every one of its segments, the closing one included, is written with `kOutlineStyle`. A Bezier path is different. `CloseBezierPath` receives only the object, so whatever it adds cannot know the style. I keep `OBJ_SetAllSegStyles` for that case and move it next to the call that makes it necessary, so the reason and the code stand together.

The failure handling in these two cases repeats the same pair of statements: delete the half-built object, return null. A small helper, `DiscardOutline`, does both and lets each check handle its failure in one statement. Callers of `OutlineOf` still receive either a finished object or null, and `BuildRegionOutline` still turns null into `kErrMemory`. With the insertion gone, the open polygon has one failure point fewer.

The other half of the work is the duplicated reading. `ReadRegionAttribute` and `BuildRegionOutline` both test `PairsUsable`, loop over half the members, call `PairType` and break on 0. Nothing ties the two loops together, so a later correction to one could easily miss the other, and the hotspot would no longer match its outline. `ShapesOf` now holds that walk and returns the accepted pairs in order.

I considered a visitor that calls back for each pair, but the region reader has its own reason to stop without an error, the `RegionShapeFits` check, and a callback would need a third outcome besides success and failure. A short list of types and pointers leaves both callers as ordinary loops with their own `break` and `return`. The pointers refer to members of the attribute, which both functions hold by const reference, so they stay good while the loops run.

Collecting the pairs first does not alter what is kept. `PairType` only inspects the record, so it gives the same answer whether it runs before or between the shapes. An attribute with a valid rectangle, a malformed pair and a valid polygon yields the rectangle alone, both now and afterwards. An odd member count still yields nothing, and so does an empty list. The null check on `info` stays ahead of the walk, so `kErrBadHandle` still wins over an unusable attribute.

The ellipse reduction is duplicated as well. `OutlineOf` and `RegionShapePoints` each call `EllipseFromConjugates` with rounding switched on, and a comment merely promises that they agree. `RoundedAxes` makes that agreement structural. I leave `EllipseFromConjugates` itself alone, because the old link records call it directly with rounding off. For centre (0, 0) and ends (10, 0) and (0, 5), both paths still start from major 10, ratio angle 30 and rotation 0.

One difference between region and outline is deliberate and remains: the reader stops at a two-point polygon, whereas the outline draws it. I keep that check in the reader instead of moving it into the shared walk, because moving it would take away outlines that exist today. `RegionShapePoints` keeps its signature, and the entry points keep theirs.

Tests should pin the results: the segment count and end points of an open and an already closed triangle, the pen, line style and shadow of every segment for all four shape types, and the bounds of a rectangle given with its corners reversed. A mixed attribute with a bad middle pair should give one shape on both paths, and an odd member list none. A test that compares the ellipse outline's axes with the region's first Bezier point would guard the shared reduction.

@@ -15,9 +15,9 @@
 namespace {
 
 // Turns an attribute whose members alternate shape type and coordinates into hotspot shapes on an
-// info record (ReadRegionAttribute) or into drawable objects (BuildRegionOutline). Both walk the
-// pairs in order and stop without an error at the first one PairType rejects, keeping the shapes
-// before it. PairType also guards the value counts: the shape code behind it indexes points
+// info record (ReadRegionAttribute) or into drawable objects (BuildRegionOutline). Both take their
+// shapes from ShapesOf, which ends without an error at the first pair PairType rejects and keeps
+// the shapes before it. PairType also guards the value counts: the code behind it indexes points
 // without checking. An ellipse arrives as a centre and two conjugate end points, which
 // EllipseFromConjugates reduces to axes; a region then stores it as cubics, while an outline
 // becomes an ellipse object.
@@ -44,6 +44,18 @@
   std::vector<FloatPoint> pts;
   for (size_t i = 0; i + 1 < m.reals.size(); i += 2) pts.push_back({m.reals[i], m.reals[i + 1]});
   return pts;
+}
+
+// Principal axes of an ellipse shape, as EllipseFromConjugates gives them.
+struct EllipseAxes {
+  double major = 0, ratio = 0, rotation = 0;
+};
+
+// Rounded as the region format keeps them; region and outline both start from these.
+EllipseAxes RoundedAxes(const std::vector<FloatPoint>& pts) {
+  EllipseAxes axes;
+  EllipseFromConjugates(pts[0], pts[1], pts[2], true, &axes.major, &axes.ratio, &axes.rotation);
+  return axes;
 }
 
 // Shape type of pair k (members 2k and 2k + 1), or 0 when the pair is not a
@@ -58,69 +70,84 @@
   return RegionShapeIsValid(t.ints[0], v.count) ? t.ints[0] : 0;
 }
 
-// An empty or odd member list is refused as a whole, so member 2k + 1 exists for every pair the
-// callers visit.
-bool PairsUsable(const SdrRecord& sdr) { return sdr.members.size() >= 2 && sdr.members.size() % 2 == 0; }
-
-void ClearPens(GrObjectHandle obj) {
-  OBJ_SetAllSegStyles(obj, SegmentStyle{kNoKey, 1, kNoKey});
-}
+// An accepted pair: the shape type and the member with its values, which the attribute still owns.
+struct ShapeRef {
+  int32_t type;
+  const SdrMember* values;
+};
+
+// The accepted pairs in order, up to the first one PairType rejects. An odd member list is refused
+// as a whole, so member 2k + 1 exists for every pair visited.
+std::vector<ShapeRef> ShapesOf(const SdrRecord& sdr) {
+  std::vector<ShapeRef> shapes;
+  if (sdr.members.size() % 2 != 0) return shapes;
+  for (size_t k = 0; k < sdr.members.size() / 2; k++) {
+    const int32_t type = PairType(sdr, k);
+    if (!type) break;
+    shapes.push_back({type, &sdr.members[2 * k + 1]});
+  }
+  return shapes;
+}
+
+// Outlines are there to be hit, not seen: no pen and no shadow.
+constexpr SegmentStyle kOutlineStyle = {kNoKey, 1, kNoKey};
 
 FloatPoint3D P3(FloatPoint p) { return {p.x, p.y, 0}; }
 
-// Expects a type and values that passed PairType. Returns a new object owned by the caller, or
-// null after deleting whatever was half built.
-GrObjectHandle OutlineOf(CgmReaderRecord* rec, int32_t type, const SdrMember& values) {
-  std::vector<FloatPoint> pts = PairsOf(values);
-  const SegmentStyle none = {kNoKey, 1, kNoKey};
+// Deletes a half-built outline; returns the null its builder hands on.
+GrObjectHandle DiscardOutline(GrObjectHandle obj) {
+  DeleteObject(&obj, nullptr, false);
+  return nullptr;
+}
+
+// Point 0 is the path's start and segment k ends at point k + 1, so n points need n - 1 segments.
+// An open outline gets one more, back to the start: three distinct corners give three segments. A
+// list that already repeats its first point within 0.0001 gets none, which avoids a zero-length
+// edge.
+GrObjectHandle PolygonOutline(const std::vector<FloatPoint>& pts) {
+  const FloatPoint a = pts.front(), b = pts.back();
+  const bool open = std::fabs(a.x - b.x) > 0.0001f || std::fabs(a.y - b.y) > 0.0001f;
+  const int32_t given = static_cast<int32_t>(pts.size()) - 1;
+  const int32_t segments = open ? given + 1 : given;
+  GrObjectHandle obj = NewObject(segments, GROBJ_POLYLINE);
+  if (!obj) return nullptr;
+  if (OBJ_SetPathStart(obj, P3(a)) != kNoErr) return DiscardOutline(obj);
+  for (int32_t k = 0; k < segments; k++) {
+    const FloatPoint end = k < given ? pts[static_cast<size_t>(k) + 1] : a;
+    if (OBJ_SetPathSegment(obj, k, PathSegment{0, kOutlineStyle, P3(end)}) != kNoErr) {
+      return DiscardOutline(obj);
+    }
+  }
+  return obj;
+}
+
+// Expects a shape from ShapesOf. Returns a new object owned by the caller, or null after deleting
+// whatever was half built.
+GrObjectHandle OutlineOf(CgmReaderRecord* rec, const ShapeRef& shape) {
+  const std::vector<FloatPoint> pts = PairsOf(*shape.values);
   GrObjectHandle obj = nullptr;
-  switch (type) {
+  switch (shape.type) {
     case kRegionRect: {
       // The two points are opposite corners in either order: (10, 8) and (2, 3) give x 2 to 10 and
       // y 3 to 8.
       float x1 = std::min(pts[0].x, pts[1].x), x2 = std::max(pts[0].x, pts[1].x);
       float y1 = std::min(pts[0].y, pts[1].y), y2 = std::max(pts[0].y, pts[1].y);
       FloatPoint3D corners[4] = {{x1, y1, 0}, {x2, y1, 0}, {x2, y2, 0}, {x1, y2, 0}};
-      obj = NewRectangleObject(corners, 1, kNoKey);
+      obj = NewRectangleObjectInStyle(corners, kOutlineStyle);
       break;
     }
     case kRegionEllipse: {
-      double major = 0, ratio = 0, rotation = 0;
-      EllipseFromConjugates(pts[0], pts[1], pts[2], true, &major, &ratio, &rotation);
+      const EllipseAxes axes = RoundedAxes(pts);
       // Without a window there is no view to ask for, and the ellipse is made with a zeroed one.
       ViewEntry view{};
       if (rec->window) CgmGetCurrentView(rec, &view);
       FloatPoint3D c = P3(pts[0]);
-      obj = NewEllipseObject(&view, &c, 1, kNoKey, major, ratio, rotation, 0, 360);
+      obj = NewEllipseObjectInStyle(&view, &c, kOutlineStyle, axes.major, axes.ratio, axes.rotation,
+                                    0, 360);
       break;
     }
     case kRegionPolygon: {
-      // Point 0 is the path's start and segment k ends at point k + 1, so n points need n - 1
-      // segments.
-      const int32_t segments = static_cast<int32_t>(pts.size()) - 1;
-      obj = NewObject(segments, GROBJ_POLYLINE);
-      if (!obj) return nullptr;
-      if (OBJ_SetPathStart(obj, P3(pts[0])) != kNoErr) {
-        DeleteObject(&obj, nullptr, false);
-        return nullptr;
-      }
-      for (int32_t k = 0; k < segments; k++) {
-        if (OBJ_SetPathSegment(obj, k, PathSegment{0, none, P3(pts[static_cast<size_t>(k) + 1])}) != kNoErr) {
-          DeleteObject(&obj, nullptr, false);
-          return nullptr;
-        }
-      }
-      const FloatPoint a = pts.front(), b = pts.back();
-      // An open outline gets a closing edge. Three distinct corners give two segments plus one
-      // back to the start; a list that already repeats its first point within 0.0001 gets none,
-      // which avoids a zero-length edge.
-      if (std::fabs(a.x - b.x) > 0.0001f || std::fabs(a.y - b.y) > 0.0001f) {
-        FloatPoint3D first = P3(a);
-        if (InsertPolylinePoint(&first, &none, obj, segments) != kNoErr) {
-          DeleteObject(&obj, nullptr, false);
-          return nullptr;
-        }
-      }
+      obj = PolygonOutline(pts);
       break;
     }
     case kRegionBezier: {
@@ -133,20 +160,17 @@
       BezierNode* node = OBJ_Nodes(obj);
       for (int32_t k = 0; k < nodes; k++) {
         const size_t at = 1 + 3 * static_cast<size_t>(k);
-        node[k] = BezierNode{0, none, P3(pts[at]), P3(pts[at + 1]), P3(pts[at + 2]), 0};
+        node[k] = BezierNode{0, kOutlineStyle, P3(pts[at]), P3(pts[at + 1]), P3(pts[at + 2]), 0};
       }
-      if (CloseBezierPath(obj) != kNoErr) {
-        DeleteObject(&obj, nullptr, false);
-        return nullptr;
-      }
+      if (CloseBezierPath(obj) != kNoErr) return DiscardOutline(obj);
+      // CloseBezierPath is handed no style, so the style is set once more over the closed path.
+      OBJ_SetAllSegStyles(obj, kOutlineStyle);
       break;
     }
     default:
       return nullptr;
   }
   if (!obj) return nullptr;
-  // Styles are set once more over the finished object, since CloseBezierPath is handed none.
-  ClearPens(obj);
   RecomputeObjectBounds(obj);
   return obj;
 }
@@ -231,16 +255,15 @@
   return pts;
 }
 
-// Only an ellipse changes kind, its 6 values becoming 13 Bezier points. It uses the same rounding
-// as OutlineOf, so region and outline start from equal axes.
+// Only an ellipse changes kind, its 6 values becoming 13 Bezier points. Its axes come from
+// RoundedAxes, as those of the outline do.
 void RegionShapePoints(int32_t type, const SdrMember& values, int32_t* kind,
                        std::vector<FloatPoint>* points) {
   std::vector<FloatPoint> pts = PairsOf(values);
   if (type == kRegionEllipse) {
-    double major = 0, ratio = 0, rotation = 0;
-    EllipseFromConjugates(pts[0], pts[1], pts[2], true, &major, &ratio, &rotation);
+    const EllipseAxes axes = RoundedAxes(pts);
     *kind = kRegionBezier;
-    *points = EllipseBezierPoints(pts[0], major, ratio, rotation);
+    *points = EllipseBezierPoints(pts[0], axes.major, axes.ratio, axes.rotation);
     return;
   }
   *kind = type;
@@ -250,15 +273,11 @@
 // A malformed attribute is not an error; only a null info or a failed region call is. Shapes added
 // before a failure stay in the region.
 int ReadRegionAttribute(const ApsAttribute& attr, Handle info) {
-  const SdrRecord& sdr = attr.value;
   if (!info) return kErrBadHandle;
-  if (!PairsUsable(sdr)) return kNoErr;
-  for (size_t k = 0; k < sdr.members.size() / 2; k++) {
-    const int32_t type = PairType(sdr, k);
-    if (!type) break;
+  for (const ShapeRef& shape : ShapesOf(attr.value)) {
     int32_t kind = 0;
     std::vector<FloatPoint> pts;
-    RegionShapePoints(type, sdr.members[2 * k + 1], &kind, &pts);
+    RegionShapePoints(shape.type, *shape.values, &kind, &pts);
     // A two-point polygon encloses nothing; the document keeps no such shape.
     if (!RegionShapeFits(kind, static_cast<int32_t>(pts.size()))) break;
     ObjectInfoHeader* h = INFO_Header(info);
@@ -284,13 +303,9 @@
 // object, a group or a chain.
 int BuildRegionOutline(CgmReaderRecord* rec, const ApsAttribute& attr, GrObjectHandle* out) {
   *out = nullptr;
-  const SdrRecord& sdr = attr.value;
-  if (!PairsUsable(sdr)) return kNoErr;
   GrObjectHandle chain = nullptr;
-  for (size_t k = 0; k < sdr.members.size() / 2; k++) {
-    const int32_t type = PairType(sdr, k);
-    if (!type) break;
-    GrObjectHandle obj = OutlineOf(rec, type, sdr.members[2 * k + 1]);
+  for (const ShapeRef& shape : ShapesOf(attr.value)) {
+    GrObjectHandle obj = OutlineOf(rec, shape);
     if (!obj) {
       // Any null from OutlineOf is reported as kErrMemory, and the objects built so far are
       // deleted, so the caller gets all accepted shapes or none.
